Stale-record removal sends its deletes while the server is still streaming its key listing, so a slow delete can stall the listing. One dropped connection also leaves the remaining stale records until the next load, and the caller learns neither how many records went nor that some were kept.

The class's declaration already promises better, and the implementation should match it: deletes after the listing, bounded memory and enumerations, one more patient retry after a connection failure, and a count, retry state and failure state per removal. It should also accept a shared seen-key filter, and an optional server name for the error line.

Today Sweep opens the delete pipeline first and then calls ForEachKey, whose callback calls deletes->Delete for each stale key. Two connections are therefore active together. kRemoveWindow allows 128 requests in flight, and a full window makes Delete wait for replies inside the listing callback. While it waits, nobody reads the metadump, so a slow stretch of deletes holds up the listing, and either side can then run into its deadline.

Remove treats every failure the same way: it logs "stale records kept: " plus the error text and moves on. It returns void, while the loading code assigns its result to report.staleRemoved. The class's declaration already gives Remove a count and a server name, gives Sweep a patience, and carries limits_, retried_ and removalFailed_. It also holds the filter through a shared pointer. The definitions here have to catch up with that contract, and since the declaration is settled, the work stays in this implementation.

The central step is to separate listing from deleting. The callback now only collects a dataset index and a copy of the key into a batch, and the pipeline opens once ForEachKey has returned. I copy the key because the declaration of the metadump parser allows an entry's strings to be reused from line to line, so a view into the entry would be unsafe. The batch outlives Finish, so the keys stay valid for as long as the pipeline may need them.

Collecting needs a bound, otherwise a dataset that lost millions of rows would fill memory. limits_.batchBytes counts key bytes, and once the next key would pass it, the callback sets more and ignores the rest of that listing. The callback has no means of stopping the enumeration, so the remaining lines still stream past, but nothing is stored for them. The first key is always accepted, even when it alone exceeds the bound. Otherwise a tiny limit would produce empty batches and passes that achieve nothing.

If more is set, another enumeration follows, up to limits_.maxPasses. Take batchBytes of 10 and three stale keys of 8 bytes each, such as "sw:u:aaa". The present lines send three deletes during a single listing. The new lines hold one key per pass, because 8 plus 8 exceeds 10, and so need three passes. With maxPasses of 2, two records go and Sweep fails with "more stale records than 2 passes remove". It has to be a failure: returning success there would hide the leftover record from a caller that asks whether anything was kept.

The CAS test needs care once there are several passes. At present exact is computed once, before the only listing. If the server restarted between two passes, its counter would start again, and fresh records could look older than mark_. I therefore turn the probe check into a small lambda that runs before every enumeration, and keep the rule that a mark of 0 never enables the test. A probe that cannot be read still yields kOff, so the filter alone decides, as it does now.

For the retry I use platform::ConnectionFailure on the error kind. Timeout, Network, Closed and Protocol earn a second attempt, while a refused dump or a SERVER_ERROR on a delete does not, since the same request would most likely be refused again. The second attempt passes kRetryPatience, two seconds, to both the listing and the pipeline, whereas the first passes zero and so keeps the client's normal operation deadline. Retrying single deletes inside Sweep would be more fiddly and would not help a broken listing. Running the whole sweep again covers both, because records already deleted are simply no longer listed. Each attempt gets its own full allowance of passes.

Suppose five records are stale and the listing connection closes after two of them have been read. The present code deletes those two, logs the error and leaves three behind. The new code also deletes the two it gathered, sees the Closed kind, sets retried_ and sweeps again. If the second listing succeeds, the other three go and Remove returns 5 with no error line. I keep deleting the partial batch on purpose, so that a listing which breaks twice still makes the progress it makes today.

The counts deserve attention. removed is only increased when a delete is confirmed, and a Miss is neither counted nor treated as a failure. A delete that the server executed but whose reply was lost is therefore missing from the total after a retry. That undercount is acceptable, since the figure is informational. The declaration speaks of what the last Remove deleted, so removed is reset at the start of each call, along with both flags. The reset comes before the early return, so a call with no whole dataset returns 0 and leaves no old state behind.

The constructors change because seen_ is now a shared pointer. The seed constructor creates a filter and delegates to the private one, which fills limits_ and datasets_. The client constructor uses the filter it is handed and creates a fresh one with NewSeed() when it receives none. Sharing suits a run with several caches fed by the same rows, because each key then needs adding only once. StaleOf changes only in how it reaches MaybeSeen.

When a server name is given, the error line reads "stale records kept on <server>: " followed by the text. Without a name the wording is exactly what it is now, so anyone matching that line in a single-cache setup is unaffected. The "removeStale" count and timing lines still come once per whole dataset after the sweep, and the timing now naturally includes a retry.

Tests should pin down that no delete reaches the server before the listing has ended, and that a small batchBytes still clears everything across several passes. They should also check that exhausting maxPasses reports the dataset as kept, and that a connection dropped once leads to a retry with the full count returned. A refused dump should give one error line and no retry. A second Remove on the same object should start its counts from zero, and two removals sharing a filter should both spare a key that was added once.

@@ -1,6 +1,8 @@
 #include "service/stale_records.h"
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "tracking/tracking.h"
 #include "platform/log/log.h"
@@ -13,17 +15,24 @@
 
 namespace {
 constexpr const char* kProbeKey = "foo";
+// How long the second try of a removal waits for the server's progress.
+constexpr std::chrono::milliseconds kRetryPatience{2000};
 }
 
 StaleRecords::StaleRecords(const std::vector<std::string>& prefixes, std::uint64_t mark,
-                           std::uint64_t seed)
-    : seen_(seed), mark_(mark), datasets_(prefixes.size()) {
+                           std::uint64_t seed, Limits limits)
+    : StaleRecords(prefixes, mark, std::make_shared<SeenKeys>(seed), limits) {}
+
+StaleRecords::StaleRecords(const std::vector<std::string>& prefixes, std::uint64_t mark,
+                           std::shared_ptr<SeenKeys> seen, Limits limits)
+    : seen_(std::move(seen)), mark_(mark), limits_(limits), datasets_(prefixes.size()) {
   for (std::size_t d = 0; d < prefixes.size(); ++d) datasets_[d].owned = prefixes[d] + ":";
 }
 
 StaleRecords::StaleRecords(const std::vector<std::string>& prefixes,
-                           store::MemcacheClient& client)
-    : StaleRecords(prefixes, 0) {
+                           store::MemcacheClient& client, std::shared_ptr<SeenKeys> seen)
+    : StaleRecords(prefixes, 0, seen ? std::move(seen) : std::make_shared<SeenKeys>(NewSeed()),
+                   Limits{}) {
   // A server started with -C gives every item CAS 0: no mark, the filter
   // alone decides.
   if (auto probe = client.Get(kProbeKey)) mark_ = probe->cas;
@@ -45,47 +54,67 @@
     if (!set.whole.load(std::memory_order_relaxed) || !Owns(set.owned, key)) continue;
     bool older = cas_test == CasTest::kOn && mark_ != 0 && cas != 0 && cas < mark_ &&
                  set.confirmed.load(std::memory_order_relaxed);
-    if (older || !seen_.MaybeSeen(key)) return d;
+    if (older || !seen_->MaybeSeen(key)) return d;
     return std::nullopt;
   }
   return std::nullopt;
 }
 
-void StaleRecords::Remove(store::MemcacheClient& client) {
+std::int64_t StaleRecords::Remove(store::MemcacheClient& client, std::string_view server) {
+  removalFailed_ = false;
+  retried_ = false;
+  for (auto& set : datasets_) set.removed = 0;
   bool any = false;
   for (const auto& set : datasets_) any = any || set.whole.load(std::memory_order_relaxed);
-  if (!any) return;
+  if (!any) return 0;
 
   auto start = Clock::now();
-  if (auto swept = Sweep(client); !swept) {
-    log::Error().Msg("stale records kept: " + swept.error().text);
+  auto swept = Sweep(client, {});
+  if (!swept && platform::ConnectionFailure(swept.error().kind)) {
+    retried_ = true;
+    swept = Sweep(client, kRetryPatience);
   }
+  if (!swept) {
+    removalFailed_ = true;
+    std::string where = server.empty() ? "" : " on " + std::string(server);
+    log::Error().Msg("stale records kept" + where + ": " + swept.error().text);
+  }
+  std::int64_t total = 0;
   for (const auto& set : datasets_) {
     if (!set.whole.load(std::memory_order_relaxed)) continue;
     std::string_view prefix(set.owned.data(), set.owned.size() - 1);
     tracking::PrintCount(set.removed, "removeStale", prefix);
     tracking::TimeTrack(start, "removeStale", prefix);
+    total += set.removed;
   }
+  return total;
 }
 
 namespace {
 // Deletes in flight during the removal: small requests, so the count caps.
 constexpr store::PipelineWindow kRemoveWindow{.max_requests = 128, .max_bytes = 64 * 1024};
+
+// A stale key gathered from an enumeration, to be deleted after it.
+struct StaleKey {
+  std::size_t dataset;
+  std::string key;
+};
 }  // namespace
 
-platform::Status StaleRecords::Sweep(store::MemcacheClient& client) {
+platform::Status StaleRecords::Sweep(store::MemcacheClient& client,
+                                     std::chrono::milliseconds patience) {
   // The CAS values tell stale records only within the server's life the
   // mark was read in: a restart or a flush since has lost the probe item,
-  // and any other store of it moved its value.
-  bool exact = false;
-  if (mark_ != 0) {
+  // and any other store of it moved its value. Asked before each
+  // enumeration, since the server may restart between two.
+  auto cas_test = [&] {
+    if (mark_ == 0) return CasTest::kOff;
     auto probe = client.Get(kProbeKey);
-    exact = probe && probe->cas == mark_;
-  }
+    return probe && probe->cas == mark_ ? CasTest::kOn : CasTest::kOff;
+  };
 
   std::optional<platform::Error> failure;
-  auto deletes = client.Pipeline(kRemoveWindow, [&](std::uint64_t dataset, std::string_view,
-                                                    const platform::Status& deleted) {
+  auto on_deleted = [&](std::uint64_t dataset, std::string_view, const platform::Status& deleted) {
     if (deleted) {
       ++datasets_[dataset].removed;
     } else if (deleted.error().kind != platform::ErrorKind::Miss && !failure) {
@@ -93,18 +122,37 @@
       // the same.
       failure = deleted.error();
     }
-  });
-  auto listed = client.ForEachKey([&](const store::memcache::MetadumpEntry& item) {
-    // After a failed delete the rest stays for the next complete load.
-    if (failure) return;
-    if (auto dataset = StaleOf(item.key, item.cas, exact ? CasTest::kOn : CasTest::kOff)) {
-      deletes->Delete(*dataset, item.key);
+  };
+  for (int pass = 0; pass < limits_.maxPasses; ++pass) {
+    std::vector<StaleKey> batch;
+    std::size_t bytes = 0;
+    bool more = false;
+    const CasTest test = cas_test();
+    auto listed = client.ForEachKey([&](const store::memcache::MetadumpEntry& item) {
+      if (more) return;
+      auto dataset = StaleOf(item.key, item.cas, test);
+      if (!dataset) return;
+      // The first key always fits, so that every pass gets further.
+      more = !batch.empty() && bytes + item.key.size() > limits_.batchBytes;
+      if (more) return;
+      bytes += item.key.size();
+      batch.push_back({*dataset, item.key});
+    }, patience);
+
+    auto deletes = client.Pipeline(kRemoveWindow, on_deleted, patience);
+    for (const auto& stale : batch) {
+      // After a failed delete the rest stays for the second try or the
+      // next complete load.
+      if (failure) break;
+      deletes->Delete(stale.dataset, stale.key);
     }
-  });
-  deletes->Finish();
-  if (!listed) return platform::Fail(listed.error());
-  if (failure) return platform::Fail(*failure);
-  return {};
+    deletes->Finish();
+    if (!listed) return platform::Fail(listed.error());
+    if (failure) return platform::Fail(*failure);
+    if (!more) return {};
+  }
+  return platform::Fail("more stale records than " + std::to_string(limits_.maxPasses) +
+                        " passes remove");
 }
 
 }  // namespace dialstow::service
